When the player loads a save while a command is still running, that command must leave the newly loaded game alone. Commands handled by the sink respect this today, but [text], [textnw], [sel], [mouse] and a failed [load] still go on to change the line or the wait state afterwards. A timed wait does the same when its last pump also reports that the window has closed. Please make these cases follow the same rule. Also, if a skip click or jump moves the line during [text], [textnw], [sel] or a failed [load], the line must not be advanced a second time. Undisturbed scenarios should run as before.

The comment at the top of the file states a rule: waits and sink calls can pump, and if `game_generation` changes during a pump, the handler returns without touching the line or the mode. The present code follows this rule in `RunSinkCommand` and, for most exits, in the two wait loops. `Mouse`, `Load`, `TextNw`, `Text` and `Sel` also call the sink, but they never look at `game_generation`. The comment therefore promises more than the code does.

The consequences are easiest to follow in `Text`. It calls `sink_.RunText`, then `NextLine()`, and then looks for a `sel` command on the line it has reached. If the game is replaced during `RunText`, `NextLine()` moves the position of the new game, and the `sel` lookup reads the new game's text. A matching line there would even show choices that the loaded game has not reached yet.

Take a `[text]` line at offset 40 with `game_generation` at 3. During the sink call the player loads a save, so the generation becomes 4 and `current_line` becomes 200. Under the present lines, `NextLine()` moves from 200 to the start of the following line, and the loaded game silently loses the line it was saved on. Under the new lines, `Text` notices that 4 is not 3 and returns, so `current_line` stays 200 and the mode stays as the load left it.

`TextNw` has the same unconditional `NextLine()`. `Sel` adds a forced `adv::kChoice`, which would leave a loaded game waiting for a pick that belongs to the old one. `Mouse` advances the line before `RunMouse`, so its position is safe, but afterwards it writes `adv::kMousePosition` whatever happened. I do not know that every sink pumps in each of these calls. However, the interface places no limit on that, and the file's own comment says that sink calls can pump, so the handlers should not depend on it.

The wait loops contain a subtler hole. Both test the result of `PumpUntil` first and break when it is false, and only then compare the generation. If one pump both replaces the game and reports the main window closed, the loop skips the generation check, clears `wait_remaining` and calls `FinishLine`.

For example, suppose `[wait 500]` starts at clock 1000, and the pump at 1120 has `wait_remaining` at 380. If that pump loads a game and returns false, the present code sets `wait_remaining` to 0 and `adv_mode` to `adv::kRun` on the loaded game. With the new order the replaced game is recognised first, and neither field is written. The window is closing, so the harm is probably small, but the rule should not depend on which condition happens to be tested first.

A second, related weakness is double advancing. `FinishLine` and `RunSinkCommand` advance only while `current_line` still equals the line the step began on, because a skip click or a jump may already have moved it. `Text`, `TextNw`, `Sel` and the failed branch of `Load` advance regardless. If a skip click moves the line from 40 to a label at 300 during `RunText`, the present code steps past that label, so its scene name is never recorded and skip mode is not cleared by it. With the new lines the position stays at 300 and the label runs on the next step.

I could copy the captured generation and its comparison into each of the five handlers. That is how the gap arose, though: every handler has to remember the same two checks in the right order. Instead I put both questions into one small file-local class, `LineWatch`, which is built before the sink call. `Overtaken()` answers whether the game was replaced, and `OnLine()` answers whether the game and the line are both unchanged. `OnLine()` includes the generation check because a loaded game can happen to sit at the same byte offset, where comparing offsets alone would be wrong.

The two wait loops differ only in how they compute and test the deadline and in whether `wait_remaining` is written before that test, so I also give them one shared loop, `PumpToTarget`. `TimedWait` turns its count into a target by adding it to `NowMs()`, and `WaitUntilTarget` already has one. Both helpers can live in the anonymous namespace, since they need only the state and the sink. The signatures declared in the header therefore stay as they are, which matters because nothing outside this file should have to change.

Using `Reached` for `TimedWait` needs a check around the clock wrap. With a start of 0xFFFFFF00 and a wait of 0x300 ms, the target wraps to 0x200. At clock 0x100 the old calculation has 0x200 ms elapsed and 0x100 left, and the new one computes 0x200 minus 0x100, which is also 0x100. The two differ only if a single pump overshoots the target by more than 2^31 ms, about 24 days. `[until]` already has that limit, and I accept it for `[wait]` too.

`Load` needs more care than the others. A successful load installs a scenario, and `game_generation` is documented to grow when that happens, so a changed generation under `kLoaded` is the expected result and must not suppress `ResetState()`. Only the `kFailed` branch asks the watch. There it returns if another game took over, and otherwise it ends through `FinishLine`, which avoids a second advance. `kRaised` still returns with the interpreter busy.

For `Sel`, a line that moved within the same game still ends in `adv::kChoice`, as it does today, because the sink has been asked to show the choices and the game is still the one that asked. Only the extra advance goes away. `Text` returns when the line has moved, because "the very next line" no longer means the line after the message. In that case the mode that `RunText` left is untouched, which fits the existing comment that the text display sets it.

When nothing disturbs a command, its path is the same as before. The generation and the line are unchanged after the sink call, so `NextLine()` runs once, the mode is set as it is now, and `Text` still shows choices from the following line in the same step. A count of zero or below in `TimedWait` still goes straight to `FinishLine` without pumping. The sequence of `NowMs` and `PumpUntil` calls in a wait also stays the same, so a fake clock should see no difference.

Tests should use a sink whose `RunText`, `RunTextNw`, `RunSel` and `RunMouse` raise `game_generation` and install a different `current_line` and `adv_mode`, then assert that both survive the step. One case should give the new game the same offset as the old line, because that is where an offset comparison alone fails. Others should cover a failed load that was overtaken, a `PumpUntil` that replaces the game and returns false, and a skip to a label during `[text]`, where `current_line` must stay on the label.

@@ -3,9 +3,10 @@
  * mode. Any other line goes to the first command-table row that MatchCommand accepts: either an
  * Interpreter method, given the line and argument offsets, or a CommandSink method, given
  * arguments that ReadArguments parses by the row's form. Handlers advance current_line or leave it
- * for waits, and set adv_mode back to kRun or to a waiting mode. Waits and sink calls can pump; if
- * game_generation changes during a pump, the handler returns without touching the line or the
- * mode.
+ * for waits, and set adv_mode back to kRun or to a waiting mode. Waits and sink calls can pump, so
+ * a handler holds a LineWatch across them: if game_generation changes during a pump, the handler
+ * returns without touching the line or the mode, and if only the line has moved, the handler does
+ * not advance it again.
  */
 #include "script/interpreter.h"
 
@@ -31,6 +32,49 @@
 // True once the signed distance from `target` to `now` is not negative, so a
 // wait survives the 49-day wrap of the millisecond clock.
 bool Reached(uint32_t now, uint32_t target) { return static_cast<int32_t>(now - target) >= 0; }
+
+// Remembers the game and the line a handler starts from, so that the handler can tell after a pump
+// whether they are still the current ones. Build it before the call that may pump.
+class LineWatch {
+ public:
+  explicit LineWatch(const InterpreterState& state)
+      : state_(state), generation_(state.game_generation), line_(state.current_line) {}
+
+  // True once the game has been replaced. The line, the wait state and adv_mode then belong to the
+  // new game, and the handler returns without writing to them.
+  bool Overtaken() const { return state_.game_generation != generation_; }
+
+  // True while the game is the same and no skip click or jump has moved the line. The generation
+  // is part of the test because a new game may sit at the same offset as the old line.
+  bool OnLine() const { return !Overtaken() && state_.current_line == line_; }
+
+ private:
+  const InterpreterState& state_;
+  const uint32_t generation_;
+  const std::optional<size_t> line_;
+};
+
+// Pumps until the clock reaches `target`, the line moves or the main window closes, and keeps
+// wait_remaining up to date meanwhile. Returns false when the game was replaced during a pump;
+// nothing has been written to the new game then, and the caller must not write to it either.
+bool PumpToTarget(InterpreterState& state, CommandSink& sink, uint32_t target) {
+  const LineWatch watch(state);
+  for (;;) {
+    const uint32_t now = sink.NowMs();
+    if (Reached(now, target)) break;
+    // Counts down what is left: a 500 ms wait after 120 ms shows 380. Unsigned subtraction keeps
+    // this right across a clock wrap: a target of 0x200 and a now of 0xFFFFFF00 give 0x300.
+    state.wait_remaining = static_cast<int32_t>(target - now);
+    const bool window_open = sink.PumpUntil(target);
+    // Asked before anything else, since the pump that closes the window may also have replaced the
+    // game.
+    if (watch.Overtaken()) return false;
+    if (!window_open || !watch.OnLine()) break;
+  }
+  // A stale count would have the debug monitor report a wait long after it ended.
+  state.wait_remaining = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -177,52 +221,25 @@
 // A step that pumped may find that input or a nested tick moved CurrentLine
 // (a skip-mode click, a jump); the line is then not advanced again.
 void Interpreter::FinishLine(size_t line) {
-  // Only advances while current_line still equals the line the step began on.
+  // Only advances while current_line still equals the line the step began on. Callers that pumped
+  // have already returned if the game was replaced.
   if (state_.current_line == line) NextLine();
   state_.adv_mode = adv::kRun;
 }
 
 void Interpreter::TimedWait(int32_t ms, size_t line) {
-  // Captured before any pumping. If the generation changes during a pump, the method returns at
-  // once and leaves wait_remaining, the line and adv_mode as the pump left them.
-  const uint32_t generation = state_.game_generation;
-  // A negative count never waits.
+  // A count of zero or below never waits.
   if (ms > 0) {
-    const uint32_t t0 = sink_.NowMs();
-    const uint32_t n = static_cast<uint32_t>(ms);
-    for (;;) {
-      // Unsigned subtraction keeps elapsed right across a clock wrap: t0 0xFFFFFF00 and a now of
-      // 0x100 give 0x200.
-      const uint32_t elapsed = sink_.NowMs() - t0;
-      if (elapsed >= n) break;
-      // Counts down what is left: a 500 ms wait after 120 ms shows 380.
-      state_.wait_remaining = static_cast<int32_t>(n - elapsed);
-      // When PumpUntil returns false, the wait ends early, but the line is still finished below.
-      if (!sink_.PumpUntil(t0 + n)) break;
-      if (state_.game_generation != generation) return;
-      if (state_.current_line != line) break;  // a skip or jump moved on: the wait is over
-    }
-    // Cleared as "until" clears it: a stale count would have the debug
-    // monitor report a wait long after it ended.
-    state_.wait_remaining = 0;
+    const uint32_t target = sink_.NowMs() + static_cast<uint32_t>(ms);
+    if (!PumpToTarget(state_, sink_, target)) return;
   }
   FinishLine(line);
 }
 
 void Interpreter::WaitUntilTarget(size_t line) {
-  const uint32_t generation = state_.game_generation;
   // An absolute clock time that may wrap past zero; Reached compares it by signed distance.
   const uint32_t target = state_.wait_start + state_.until_target;
-  for (;;) {
-    const uint32_t now = sink_.NowMs();
-    // Becomes negative once the target has passed; it is cleared when the loop ends.
-    state_.wait_remaining = static_cast<int32_t>(target - now);
-    if (Reached(now, target)) break;
-    if (!sink_.PumpUntil(target)) break;
-    if (state_.game_generation != generation) return;
-    if (state_.current_line != line) break;
-  }
-  state_.wait_remaining = 0;
+  if (!PumpToTarget(state_, sink_, target)) return;
   FinishLine(line);
 }
 
@@ -280,15 +297,12 @@
   // when the line starts.
   const CommandArgs args = ReadArguments(form, arg);
   // Movies and the question box pump while they run.
-  const uint32_t generation = state_.game_generation;
+  const LineWatch watch(state_);
   (sink_.*handler)(args);
-  // After a generation change, this interpreter state no longer belongs to the command, so nothing
-  // more is touched.
-  if (state_.game_generation != generation) return;
-  // The sink may already have moved the line (a skip click, a jump); in that case it is not
-  // advanced a second time.
-  if (state_.current_line == line) NextLine();
-  state_.adv_mode = adv::kRun;
+  if (watch.Overtaken()) return;
+  // The sink may already have moved the line (a skip click, a jump); in that case FinishLine does
+  // not advance it a second time.
+  FinishLine(line);
 }
 
 void Interpreter::Step() {
@@ -347,7 +361,10 @@
 void Interpreter::Mouse(size_t, size_t arg) {
   const CommandArgs args = ReadArguments(Form::kCompact, arg);
   NextLine();
+  const LineWatch watch(state_);
   sink_.RunMouse(args);
+  // A game loaded meanwhile does not wait for this click.
+  if (watch.Overtaken()) return;
   state_.adv_mode = adv::kMousePosition;
 }
 
@@ -409,14 +426,18 @@
 
 // On kLoaded, current_line is not advanced here. On kRaised, adv_mode stays as Step left it, kBusy
 // if it was kRun.
-void Interpreter::Load(size_t, size_t arg) {
+void Interpreter::Load(size_t line, size_t arg) {
+  const LineWatch watch(state_);
   switch (sink_.LoadScenario(LineArgument(state_.scenario_text, arg))) {
     case LoadOutcome::kLoaded:
+      // Installing the scenario is itself a change of game, so the watch is not asked here.
       sink_.ResetState();
       state_.adv_mode = adv::kRun;
       return;
     case LoadOutcome::kFailed:
-      EndLine();
+      // This load changed nothing, but a save may have been read while it pumped.
+      if (watch.Overtaken()) return;
+      FinishLine(line);
       return;
     case LoadOutcome::kRaised:
       return;  // reported; the interpreter stays busy
@@ -444,13 +465,19 @@
 // The text display leaves adv_mode as it should be: 1 while pages remain,
 // else 2 ("text") or 0 ("textnw").
 void Interpreter::TextNw(size_t, size_t arg) {
-  // The sink sets adv_mode for text display, so only the line is advanced here.
+  const LineWatch watch(state_);
   sink_.RunTextNw(ReadArguments(Form::kText, arg));
-  NextLine();
+  // The sink sets adv_mode for text display, so only the line is advanced here, and only if it is
+  // still this command's line.
+  if (watch.OnLine()) NextLine();
 }
 
 void Interpreter::Text(size_t, size_t arg) {
+  const LineWatch watch(state_);
   sink_.RunText(ReadArguments(Form::kText, arg));
+  // After a load, a skip click or a jump, the current line is already the one to run next, and the
+  // line after it has nothing to do with this text.
+  if (!watch.OnLine()) return;
   NextLine();
   // Choices on the very next line are shown in the same step.
   if (!state_.current_line) return;
@@ -460,8 +487,11 @@
 }
 
 void Interpreter::Sel(size_t, size_t arg) {
+  const LineWatch watch(state_);
   sink_.RunSel(ReadArguments(Form::kText, arg));
-  NextLine();
+  // A game loaded meanwhile must not be left waiting for a pick from these options.
+  if (watch.Overtaken()) return;
+  if (watch.OnLine()) NextLine();
   // Waits for the player's pick; per its help text, the number picked goes to SELECT.
   state_.adv_mode = adv::kChoice;
 }
